The two-editor tests never let the operator decline an overwrite. When the untitled file is closed or saved under another name, the test dialog agrees to every overwrite question. Nothing in "save to" pins down what "No" or "Cancel" does to a page file that no editor holds.

Please cover these answers. A declined page file must keep its content, and for "save to" its index as well. After a declined close or "save as", the untitled file must stay open with its lock and pages. Otherwise a regression could destroy pages the operator wanted to keep.

The gap sits in the callback that the test dialog hands to SaveFileAs. It is a lambda that returns true whatever it is asked, so an operator who refuses to overwrite a page file does not occur in this table of cases. The enum Ende shows the same thing: its four endings are a cancelled question, a cancelled name, a name held by the other editor and a failed write. A refused overwrite is a fifth way to end without a new name, and an ordinary one.

The names used today cannot reach that question either. A case passes "work", which the other editor holds open, or "KOPIE", which the checks afterwards expect not to exist. SaveFileAs asks about overwriting when the target exists and refuses with error 103 when it is in use. The missing situation therefore needs a target that exists and is free. I add a page file FREI.ZTW with pages 100, 700 and 999 that neither editor opens, and read its bytes once before the cases run.

I extend the existing table instead of writing a separate test. What must hold after a refusal is what the loop already checks for the other endings: StandVon gives the same state as before, the scratch file is still locked, and no message has appeared. With one more Ende value and two rows, one for the close and one for "save as", the new ending gets all of those checks, and a copied test body could drift away from them.

Take the new row for the close as an example. With the present lines, any ending other than NameBelegt that gets as far as SaveFileAs uses "KOPIE" and a callback that agrees, so no row could express a refusal. With the new lines, UeberschreibenVerneint selects "FREI", the callback counts one question and returns false, and the dialog returns std::nullopt. CloseCurrentFile must then return false, and FREI.ZTW must hold the same bytes as before.

Another example is the row where the other editor holds the name. It still passes "work" and still expects error 103 in versucht. Its callback would still agree, but the question counter has to stay at 0, because a held file is refused before anything is asked. The counter is thus a small sharpening for the old rows too: exactly one question for a declined overwrite, and none for any other ending.

The error field needs some care. The loop expects versucht to be set only when fehlerCode is not 0. A refusal by the operator is not a failure to report, and the declaration of SaveFileAs does not say which code it gives in that case. It is probably the code for a cancelled job, but I do not want the test to rest on a guess. The dialog therefore returns no name as soon as the overwrite was declined and leaves versucht empty. The comment on fehlerCode says that 0 means no save was tried, which would no longer be true, so it has to mention the declined case.

Returning early like this does not hide a wrong copy. If SaveFileAs wrote the target despite the refusal, the byte comparison of FREI.ZTW would fail whatever result came back. That comparison runs after every row, next to the one for WORK.ZTW, so it also shows that no other ending touches the free file.

"Save to" takes a different path, because its question has three answers. In SpeichernNach, "No" asks for another name and "Cancel" ends the command, and both finally give a successful result without a target. I put two small cases directly before the part where NEWS is free and gets replaced. At that point the first editor has closed NEWS, so the lock cannot be the reason that the file survives.

The number of name requests tells the two answers apart. For Antwort::Nein, NameFragen returns NEWS first and nothing the second time, so it is called twice. For Antwort::Abbruch it must be called only once. The overwrite question comes once in both cases. I use a separate small struct for this, because the preceding loop expects an error from each of its cases, while here r.ok() has to be true and its value empty.

For NEWS I compare the index file as well as the page file. A successful "save to" empties the index of the target's old pages, so an implementation that discarded the index before the answer was known would leave the pages whole and still do damage. Comparing bytes is enough, since the test needs no knowledge of the index layout. I also check that NEWS is not locked afterwards, so a declined question does not keep the file from the other operator. Only the tests change, and no existing check becomes weaker.

@@ -227,6 +227,41 @@
     EXPECT_TRUE(a_.meldungen.empty()) << f.was << ": " << a_.meldungen.front();
   }
 
+  // With NEWS free, an overwrite question not answered "Yes" leaves NEWS and
+  // its index as they are: "No" asks B for another name, "Cancel" ends.
+  struct Absage {
+    const char* was;
+    Antwort antwort;
+    int namen;  // times B is asked for a name
+  };
+  const Absage absagen[] = {
+      {"save to, no and then no other name", Antwort::Nein, 2},
+      {"save to, cancel at the question", Antwort::Abbruch, 1},
+  };
+  const std::string newsInhalt = Inhalt(news);
+  const std::string newsIndex = Inhalt(Seiten("NEWS.IDW"));
+  for (const Absage& f : absagen) {
+    int namen = 0;
+    int fragen = 0;
+    SpeichernNachDienste dienste;
+    dienste.NameFragen = [&]() -> std::optional<fs::path> {
+      if (++namen > 1) return std::nullopt;
+      return news;
+    };
+    dienste.UeberschreibenFragen = [&](const fs::path&) {
+      ++fragen;
+      return f.antwort;
+    };
+    auto r = SpeichernNach(b_.editor.Anzeige().SeitenPfad(), dienste);
+    ASSERT_TRUE(r.ok()) << f.was << ": " << r.error().text;
+    EXPECT_FALSE(r.value().has_value()) << f.was;
+    EXPECT_EQ(namen, f.namen) << f.was;
+    EXPECT_EQ(fragen, 1) << f.was;
+    EXPECT_EQ(Inhalt(news), newsInhalt) << f.was;
+    EXPECT_EQ(Inhalt(Seiten("NEWS.IDW")), newsIndex) << f.was;
+    EXPECT_FALSE(SeitenSperre::Belegt(news)) << f.was;
+  }
+
   // With NEWS free, "save to" replaces it by B's pages, and the index of its
   // old pages does not come back with them.
   SpeichernNachDienste d;
@@ -273,12 +308,15 @@
 // is kept.
 TEST_F(ZweiEditorenTest, AnUntitledFileThatWasNotSavedStaysOpenWithItsLockAndPages) {
   test::EditorOrdner::SeitenDatei(Seiten("WORK.ZTW"), {MakePageKey(100, 0), MakePageKey(200, 0), MakePageKey(999, 0)});
-  enum class Ende { FrageAbgebrochen, NameAbgebrochen, NameBelegt, SchreibenFehlgeschlagen };
+  // A page file nobody holds, which the operator does not want overwritten.
+  test::EditorOrdner::SeitenDatei(Seiten("FREI.ZTW"), {MakePageKey(100, 0), MakePageKey(700, 0), MakePageKey(999, 0)});
+  const std::string frei = Inhalt(Seiten("FREI.ZTW"));
+  enum class Ende { FrageAbgebrochen, NameAbgebrochen, UeberschreibenVerneint, NameBelegt, SchreibenFehlgeschlagen };
   struct Fall {
     const char* was;
     bool schliessen;  // the close; else "save as"
     Ende ende;
-    int fehlerCode;   // of the save the dialog tried (0: none tried)
+    int fehlerCode;   // of the save the dialog tried (0: none tried, or overwriting declined)
   };
   const int belegt = kavro::teletext::textnr::ExistiertInBenutzung;
   const Fall faelle[] = {
@@ -289,6 +327,8 @@
       {"save as, cancel in the name dialog", false, Ende::NameAbgebrochen, 0},
       {"save as, name held by the other", false, Ende::NameBelegt, belegt},
       {"save as, the copy cannot be written", false, Ende::SchreibenFehlgeschlagen, platform::kErrFileIo},
+      {"close, overwriting declined", true, Ende::UeberschreibenVerneint, 0},
+      {"save as, overwriting declined", false, Ende::UeberschreibenVerneint, 0},
   };
   const fs::path scratch = Seiten(kScratchName);
   for (const Fall& f : faelle) {
@@ -300,14 +340,20 @@
     const std::string work = Inhalt(Seiten("WORK.ZTW"));
 
     std::optional<platform::Error> versucht;
+    int ueberschreibFragen = 0;
     a_.editor.Frage = [&](const std::string&) { return f.ende == Ende::FrageAbgebrochen ? Antwort::Abbruch : Antwort::Ja; };
     a_.editor.SpeichernAlsDialog = [&](const fs::path& aktuell) -> std::optional<std::string> {
       if (f.ende == Ende::NameAbgebrochen) return std::nullopt;
       DateiDlgLogik logik(ordner_.pfad() / "KavroPage");
       std::optional<test::SchreibGrenze> grenze;
       if (f.ende == Ende::SchreibenFehlgeschlagen) grenze.emplace(kTafelSatzGroesse);
-      auto r = logik.SaveFileAs(aktuell, f.ende == Ende::NameBelegt ? "work" : "KOPIE",
-                                [](const std::string&) { return true; });
+      const bool verneint = f.ende == Ende::UeberschreibenVerneint;
+      const char* name = f.ende == Ende::NameBelegt ? "work" : verneint ? "FREI" : "KOPIE";
+      auto r = logik.SaveFileAs(aktuell, name, [&](const std::string&) {
+        ++ueberschreibFragen;
+        return !verneint;
+      });
+      if (verneint) return std::nullopt;  // "No" ends the dialog without a name
       if (r) return r.value();
       versucht = r.error();
       return std::nullopt;
@@ -325,6 +371,8 @@
     }
     EXPECT_FALSE(fs::exists(Seiten("KOPIE.ZTW")));
     EXPECT_EQ(Inhalt(Seiten("WORK.ZTW")), work);
+    EXPECT_EQ(ueberschreibFragen, f.ende == Ende::UeberschreibenVerneint ? 1 : 0);
+    EXPECT_EQ(Inhalt(Seiten("FREI.ZTW")), frei);
 
     // Nothing changed for A: the same file, page, caption and pages, and the lock still held.
     EXPECT_TRUE(StandVon(a_) == vorher);
